The save-failure tests can give a wrong verdict for reasons unrelated to saving. When the helper child process cannot drop root rights or ends by an exception, the parent takes that for a save that returned false, so a check expecting a refusal passes without testing anything. The folder meant to refuse new files also stays writable for its owner, so it refuses nothing when an ordinary user runs the tests. A child that delivers no result should fail the test with a reason, and the folder should refuse its owner too, yet still be cleaned up afterwards.

InChild has one job, which is to bring a bool from a forked child back to the test. At present the child calls prepare, then exits with 0 when body returns true and with 1 when it returns false. The parent returns true for exit status 0 and false for every other status. Only a child killed by a signal is reported separately, through the EXPECT_TRUE on WIFEXITED. Every other way of going wrong collapses into false.

That is harmful because false is a meaningful answer in this file: it is what a refused save returns. BecomeNobody calls _exit(2) when setgid or setuid fails. The parent then sees WIFEXITED true and WEXITSTATUS equal to 2, so InChild returns false and no failure is recorded. A check that expects false from such a call passes although its body has never run.

An exception is worse. Neither prepare nor body is guarded, so an exception in the child leaves InChild and unwinds into the test runner. GoogleTest normally catches it, records a failure in the child and goes on with the remaining tests there, inside a process that may already have other rights or a size limit. The unwinding also destroys the child's copy of TempFolder, whose destructor removes the folder that the parent is still using. When the child finally ends with a non-zero status, the parent again reads a plain false.

The second problem is the folder named closed. Its mode is owner_all plus read and execute for group and others, which is 0755. That refuses new files to the nobody user when root has created the folder. BecomeNobody does nothing when geteuid() is not 0, however, so for an ordinary user the child is still the owner and has write permission. WriteFileReplacing creates its temporary file in the same folder and renames it over the target, so a save into closed should simply succeed there. A check that expects a refusal then fails, although the program does nothing wrong.

For the child I keep the bool result and turn a missing result into a test failure. Returning an enum or an optional from InChild would also work, but then each caller has to handle a third state that it can never accept. With ADD_FAILURE inside the helper, a caller may go on comparing with true or false, because the test has already failed if that value means nothing. The comment on InChild has to say this, since its present remark about false on any crash describes exactly the behaviour I want to end.

The exit codes need to move as well. Code 1 is a common way for a process to end on an error, for instance when a sanitizer stops it, and 0 is what an early normal exit gives. If body's result keeps using those two, such an ending is still mistaken for an answer. I therefore use 40 for true, 41 for false, 42 for a preparation that failed and 43 for an exception. Any other code is reported together with its number.

Preparation now has to be able to say that it failed, so prepare returns a bool. BecomeNobody returns true at once for a user other than root, and otherwise returns whether setgid and setuid both succeeded. The size-limit test gets the same treatment: it ignores the result of setrlimit today, and with the new form a refused limit is named as a preparation failure. Otherwise the message on EXPECT_TRUE(saved) would blame the save for it.

Two inputs show the difference. If setuid fails for root, the child exits with 2 today and InChild quietly returns false. Under the new lines prepare returns false, the child exits with 42, and the parent records "child could not be prepared" before it returns false. If body throws a std::runtime_error, the exception reaches the runner in the child today. Under the new lines the catch block stops it, code keeps its initial value kThrew, and the parent records "child threw an exception".

For the folder, I take the write permission away from the owner too, which makes the mode 0555. Root in the parent is not hindered by that, and nobody still has read and execute through the bits for others, so the run as root tests what it tests now. An ordinary user is now refused as well. Skipping the test for users other than root would be shorter, but it would give up the check in the very environment where most developers probably run it.

A folder without owner write permission brings a cleanup problem. TempFolder's destructor adds owner_all only to its own top folder, and then calls remove_all with an error_code. For an ordinary user the file inside closed could not be deleted, and the temporary folder would stay behind without a word. So I put the mode into a small class, ReadOnlyFolder, whose destructor gives the owner's rights back. The object is declared after folder and is therefore destroyed first, also when the test is left early by an exception. The child ends through _exit and runs no destructors, so it cannot reopen the folder under the parent.

The helper now carries enough logic to deserve a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure that contains a given text. I want four endings pinned down: a preparation that returns false, a body that throws, a body that calls _exit(1), and a body that raises SIGKILL. The _exit(1) case matters most to me, because it guards the choice of codes: today it cannot be told from a body that returns false.

The signal case keeps its present message, "child ended by a signal", but I write it as an early return so that WEXITSTATUS is read only for a child that has exited. The handling of a failed fork or waitpid stays as it is, since it already records a failure. To confirm the folder part, the tests should be run once as root and once as an ordinary user, and in the second case the system's temporary folder should hold no leftovers afterwards.

@@ -1,15 +1,19 @@
 // save_failure_test.cpp - a save that cannot complete returns false and leaves the previous file
 // exactly as it was: unwritable targets and folders, and a write the system refuses midway.
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "storage/file_utils.h"
@@ -34,29 +38,85 @@
     return file;
 }
 
-/// Runs body in a child process after prepare and returns body's result (false on any crash).
-bool InChild(const std::function<void()>& prepare, const std::function<bool()>& body)
+/// How a child tells its outcome: exit codes away from 0 and 1, with which a process may also end
+/// before body has given its result.
+enum ChildExit : int { kBodyTrue = 40, kBodyFalse = 41, kNotPrepared = 42, kThrew = 43 };
+
+/// Runs body in a child process after prepare and returns body's result. A child that gives no
+/// result (prepare returned false, an exception, a signal, another exit) fails the test, so that
+/// it is not taken for a body that returned false.
+bool InChild(const std::function<bool()>& prepare, const std::function<bool()>& body)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        prepare();
-        _exit(body() ? 0 : 1);
+        int code = kThrew;
+        try {
+            if (!prepare()) {
+                code = kNotPrepared;
+            } else {
+                code = body() ? kBodyTrue : kBodyFalse;
+            }
+        } catch (...) {
+            // Kept from the test runner, which would go on with the other tests in this child.
+        }
+        _exit(code);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) {
         ADD_FAILURE() << "fork failed";
         return false;
     }
-    EXPECT_TRUE(WIFEXITED(status)) << "child ended by a signal";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child ended by a signal";
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotPrepared) {
+        ADD_FAILURE() << "child could not be prepared";
+    } else if (code == kThrew) {
+        ADD_FAILURE() << "child threw an exception";
+    } else if (code != kBodyTrue && code != kBodyFalse) {
+        ADD_FAILURE() << "child gave no result, exit code " << code;
+    }
+    return code == kBodyTrue;
 }
 
-/// Drops root rights so that permission bits count (the tests may run as root).
-void BecomeNobody()
+/// Drops root rights so that permission bits count (the tests may run as root); false when the
+/// system refuses. Any other user stays as it is.
+bool BecomeNobody()
 {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-        _exit(2);
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+/// Makes a folder refuse new files to everyone but root, its owner included, and gives the owner
+/// its rights back at the end, so that TempFolder can remove what is in it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : m_path(path)
+    {
+        fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ec;
+        fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string m_path;
+};
+
+TEST(SaveFailureChild, ChildWithoutAResultFailsTheTest)
+{
+    const auto yes = [] { return true; };
+    EXPECT_NONFATAL_FAILURE(InChild([] { return false; }, yes), "child could not be prepared");
+    EXPECT_NONFATAL_FAILURE(InChild(yes, []() -> bool { throw std::runtime_error("on purpose"); }),
+                            "child threw an exception");
+    EXPECT_NONFATAL_FAILURE(InChild(yes, []() -> bool { _exit(1); }), "child gave no result, exit code 1");
+    EXPECT_NONFATAL_FAILURE(InChild(yes, [] { return std::raise(SIGKILL) == 0; }), "child ended by a signal");
 }
 
 TEST(SaveFailure, TargetThatIsNoRegularFileOrBelowAFileFails)
@@ -85,7 +145,7 @@
         [] {
             // No SIGXFSZ handling of the test's own: the writer ignores the signal itself.
             const rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
         },
         [&] { return !settings.Save(path) && LastWriteFailure() == std::strerror(EFBIG); });
     EXPECT_TRUE(saved) << "the save must fail with the size limit's reason, not end the program";
@@ -107,8 +167,8 @@
     const std::string inReadOnlyFolder = folder / "closed/rw.cvl";
     WriteBytes(inReadOnlyFolder, kPrevious);
     fs::permissions(inReadOnlyFolder, fs::perms::all);
-    fs::permissions(folder / "closed", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                           fs::perms::others_read | fs::perms::others_exec);
+    // Closed to its owner too: an ordinary user who runs the tests owns the folder.
+    const ReadOnlyFolder closed(folder / "closed");
 
     SettingsFile settings(true);
     settings.Set("LDAPServer", "new");
